Both spectrum analyzer screen tests accept one change of the plot as proof that the analyzer is sweeping. One repaint after the window opens or a switch is clicked would satisfy that, so an analyzer that then froze would still pass. The tests should require the plot to go on changing, and a failure should say how far it got before standing still.

Both tests end the same way: they take the plot's pixels with Pixels, wait once with WaitUntilChanged until the plot differs from them, and then save a screenshot. The comment in the second test speaks of a few sweeps later, but the code waits for a single difference. That difference need not come from a sweep. In the first test the pixels are taken right after the lamp checks for the two switches, so a redraw of the plot that the last click brings can arrive afterwards and count. In the second test the pixels are taken as soon as some part of the main window has changed after the click on the analyzer button. The rest of the window's opening paint can then supply the one change.

Take a plot that shows picture A when it is read, turns to picture B and then freezes. Under the present lines `plot` holds A, WaitUntilChanged sees B, and the expectation passes. Under the new lines the first round passes in the same way, but the second round reads B, waits for kWait without a difference, and the test fails with "the plot stands still after 1 of 3 changes". A plot that goes through A, B, C and D passes all three rounds.

The important point is that each round takes a fresh picture. Calling WaitUntilChanged three times against the first picture would prove nothing more, since B differs from A on every call. Raising the timeout would not help either, because the wait ends at the first difference. I put the loop in the fixture because both tests need it and differ only in the rectangle. It returns an AssertionResult rather than a bool, so that a failure tells a plot that never moved from one that moved and then stopped.

I choose three changes as a modest number. A change is not the same as a sweep: Pixels may catch a repaint halfway, and then one sweep yields more than one change. So the check does not count sweeps, and its comment should not claim that it does. It shows that the plot is still moving beyond a first repaint. Checking for a particular trace shape is no alternative, because what the simulated band carries depends on its traffic at that moment. The analyzer probably sweeps continuously, since the present check already relies on a change that comes after the window has opened, so further changes should follow.

The cost is time. A passing test waits for two more changes, and the plot check can now take up to three times kWait where it took one, although a frozen plot fails after the first round that sees no change. The checks stay EXPECT_TRUE, so the screenshot is still attempted after a failure and shows the plot as it stood. The rectangles keep their present constants, and the lamp checks before the plot check stay as they are.

@@ -42,6 +42,23 @@
     static constexpr int kRestoredPlotX = 100;
     static constexpr int kRestoredPlotY = 400;
     static constexpr unsigned kRestoredPlotWidth = 600;
+    // How many times in a row the plot must change to count as live: a single change may be no
+    // more than the repaint that a click or the opening of the window brings.
+    static constexpr int kPlotChanges = 3;
+
+    // Whether the plot in the rectangle goes on changing, each time from what it showed last. The
+    // changes are not whole sweeps: a picture may be taken in the middle of a repaint.
+    ::testing::AssertionResult PlotKeepsChanging(hb::testkit::XDriver::XId main, int x, int y,
+                                                 unsigned width, unsigned height) {
+        for (int seen = 0; seen < kPlotChanges; ++seen) {
+            const auto shown = driver->Pixels(main, x, y, width, height);
+            if (!driver->WaitUntilChanged(main, x, y, width, height, shown, kWait)) {
+                return ::testing::AssertionFailure() << "the plot stands still after " << seen
+                                                     << " of " << kPlotChanges << " changes";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProgramSpectrumAnalyzerOnScreenTest, TheAnalyzerSweepsTheReceiversBandWithMarkers) {
@@ -68,9 +85,7 @@
         driver->Click(*main, x, kSwitchY);
         EXPECT_TRUE(driver->WaitUntilChanged(*main, x - 15, kSwitchLedY, 30, 4, off, kWait));
     }
-    const auto plot = driver->Pixels(*main, kPlotX, kPlotY, kPlotWidth, kPlotHeight);
-    EXPECT_TRUE(
-        driver->WaitUntilChanged(*main, kPlotX, kPlotY, kPlotWidth, kPlotHeight, plot, kWait));
+    EXPECT_TRUE(PlotKeepsChanging(*main, kPlotX, kPlotY, kPlotWidth, kPlotHeight));
     EXPECT_TRUE(
         driver->Screenshot(*main, hb::testkit::ArtefactPath("program-spectrum-analyzer.png")));
 }
@@ -86,11 +101,9 @@
     driver->Click(*main, kAnalyzerButtonX, kRestoredButtonY);
     ASSERT_TRUE(
         driver->WaitUntilChanged(*main, 0, 70, kDefaultWidth, kDefaultHeight - 100, before, kWait));
-    // A few sweeps later the plot shows the band.
-    const auto plot =
-        driver->Pixels(*main, kRestoredPlotX, kRestoredPlotY, kRestoredPlotWidth, kPlotHeight);
-    EXPECT_TRUE(driver->WaitUntilChanged(*main, kRestoredPlotX, kRestoredPlotY, kRestoredPlotWidth,
-                                         kPlotHeight, plot, kWait));
+    // The plot goes on changing past the window's first paint, as the sweeps cross the band.
+    EXPECT_TRUE(PlotKeepsChanging(*main, kRestoredPlotX, kRestoredPlotY, kRestoredPlotWidth,
+                                  kPlotHeight));
     EXPECT_TRUE(driver->Screenshot(
         *main, hb::testkit::ArtefactPath("program-spectrum-analyzer-default.png")));
 }
